The packet and timestamp tests leave parts of the declared interface unchecked. `Timestamp::now()`, `toString()`, `plusSeconds()`, `isSet()` and the comparison operators have no test. `parseInt`, `parseId` and `lowerAscii` are reached at most through `Packet`. Extend the tests to cover these, together with the 32-bit limits of integer headers, ids wider than 32 bits, absent numeric headers, headers that are emptied or overwritten, repeated serialization, and one-microsecond differences. A mistake there would silently shift session times or corrupt ids. Existing checks must stay, and the clock must run normally again after tests that stop it.

The tests pin the wire form well, but they approach the two headers from one side. `Packet` is exercised through `serialize()` and its getters, and `Timestamp` through its static functions that take text or two stamps. The members that the session uses for its own times, such as `now()`, `plusSeconds()` and `operator<`, have no check. I want the tests to cover that half of the interface too, without changing any expectation that is already there.

The most valuable gap is `Timestamp::now()`. It divides the platform clock's milliseconds by 1000 for the seconds, and multiplies the remainder by 1000 for the microseconds. With the clock at 1700000000123 ms, the right answer is the pair (1700000000, 123000). If somebody dropped the final multiplication, the result would be (1700000000, 123), which still looks like a plausible stamp. Today no check would notice, whereas the new one compares both fields exactly.

Such a check needs a clock that stands still. The platform header offers a manual mode for exactly this purpose, so I do not need to compare against the real time with a tolerance. A tolerance could hide the very unit error I care about, and it would make the result depend on how fast the machine runs. From the manual start I advance 876 ms to reach the last millisecond of the second, then 1 ms more. The expected pairs are (1700000000, 999000) and (1700000001, 0), so the carry into the seconds is pinned as well.

The manual clock is global state, which is its one danger. If a test stopped the clock and left it stopped, a later test in the same binary that waits for time could hang or misbehave. I therefore put the return to real time in the `TearDown` of a small fixture, rather than on the last line of the test body. The fixture then restores the clock even if someone later adds an `ASSERT_` that leaves the body early. Only the test that touches the clock uses the fixture.

For `toString()` I have to decide how much to promise. The header says only that times travel as "sec.usec"; it does not say whether the microseconds are padded with zeros. Writing down an exact text would mean guessing. A round trip is the better contract: whatever `toString()` writes, both `Timestamp::parse` and `Timestamp::scan` must read back as the same stamp. For a stamp of 12 seconds and 5 microseconds, "12.5" and "12.000005" both satisfy this, because the part after the dot is read as a plain integer.

The samples for the round trip are chosen for their fields. One has zero microseconds, one has a single-digit count, one is an ordinary modern time, and one combines `INT32_MAX` seconds with 999999 microseconds. I leave negative seconds out, since the declared format does not say how such a stamp should be written. The text goes into a `SCOPED_TRACE`, so a failure shows what was actually written.

Ordering deserves its own test because a comparison of the two fields is easy to get wrong. The telling case is (1, 999999) against (2, 0). The earlier stamp has by far the larger microsecond field, so a comparison that looked at microseconds first would reverse the order. I also check that two stamps with equal seconds are ordered by microseconds, and that a stamp is not less than an equal one.

The same test covers `isSet()` and `plusSeconds()`. A default stamp is not set, while a single microsecond or a negative second is enough to make it set. For `plusSeconds()`, moving (10, 250000) back by 11 seconds must give (-1, 250000), with the microseconds untouched. Adding 90 seconds and taking the `difference` from the start must give (90, 0), which ties the two functions together.

The existing difference checks near the end cover a borrow across several seconds and the 32-bit limits. I add the smallest steps around a second boundary. From (4, 999999) to (5, 0) is one microsecond, so the result is (0, 1). In the other direction it is (-1, 999999), because the microseconds stay non-negative and the seconds take the sign. Equal stamps give (0, 0), so an unneeded borrow would show up there.

On the packet side, the `asInt` helper stores a text in a header and returns `getHeaderInt("v")`. For "12abc" that yields 12, but the free function `parseInt` is never called by the helper. The getter probably delegates to it, yet nothing in the test says so. If the two drifted apart and `parseInt` returned 0 for "12abc", the present helper would still return 12 and the check would pass. I make the helper compare both results before returning, and do the same for `asId` with `parseId`.

Changing the helpers is better than writing a second table for the free functions. Each text already passed to `asInt` or `asId` then checks both entry points, and so does any case added later. The failure message carries the text, because the line number inside a lambda does not tell which case failed.

Next to the helpers I place the cases at the edges. For signed values, "2147483647" is read whole, while "2147483648" and "-2147483649" are each one past a limit and must saturate. These catch an off-by-one that a very long number would not. For ids, a plus sign and a leading tab give 0, since only leading digits count, while leading zeros are harmless. The id 4294967296 must survive as an id although `getHeaderInt` saturates on the same header. I do not test an id beyond 64 bits, because the declared rules do not say what it gives. Reading an absent header as a number gives 0 in both forms.

The remaining packet cases concern state kept in the header map. `serialize()` stores the content length so that it can be read back, which means it modifies the packet. For the "hello" request I check that a second call gives the same text and that the map holds three headers rather than a duplicate. An emptied header must leave the wire again after it has carried a value. Setting an existing name through `setHeaderInt` in another spelling must replace the entry. `lowerAscii` gets the characters directly beside both letter ranges, where a wrong bound would show.

Nothing outside the tests needs to change. The clock functions already arrive through the timestamp header, but I include the platform header directly because the test now calls it by name, and I add the standard headers for the fixed-width integers and strings. The opening comment speaks of the server's time texts alone, so it has to mention the session's own times as well. All of the new expectations follow from the declared rules or from inline code in the headers, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
-// The wire form of packets, the conversions of header values and the
-// server's time texts.
+// The wire form of packets, the conversions of header values, the server's
+// time texts and the session's own times from the platform clock.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "packet.h"
+#include "platform/clock.h"
 #include "timestamp.h"
 
 using olvaro::conn::Packet;
@@ -20,6 +23,9 @@
   // and can then be read back as a header.
   EXPECT_EQ(p.serialize(), "CONTACT ADD\ncontent-length: 5\nmesg-id: 32768\ntarget-id: 12345\n\nhello");
   EXPECT_EQ(p.getHeader("Content-Length"), "5");
+  // The stored length does not pile up: a second call writes the same text.
+  EXPECT_EQ(p.serialize(), "CONTACT ADD\ncontent-length: 5\nmesg-id: 32768\ntarget-id: 12345\n\nhello");
+  EXPECT_EQ(p.headers.size(), 3u);
 }
 
 TEST(PacketWireForm, CapitalisedNamesKeepCaseAndComeFirst) {
@@ -46,6 +52,12 @@
   EXPECT_EQ(p.serialize(), "P\n\n");
   EXPECT_TRUE(p.hasHeader("I"));
   EXPECT_FALSE(p.hasHeader("content-length"));
+
+  // The same header is written once it has a value and leaves the wire again when emptied.
+  p.setHeader("i", "7");
+  EXPECT_EQ(p.serialize(), "P\ni: 7\n\n");
+  p.setHeader("I", "");
+  EXPECT_EQ(p.serialize(), "P\n\n");
 
   // A builder may still send an explicit zero length.
   Packet g("GROUP CREATE");
@@ -74,6 +86,12 @@
   // Only A-Z are folded.
   p.setHeader("\xc4Name", "x");
   EXPECT_TRUE(p.headers.count("\xc4name"));
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(olvaro::conn::lowerAscii("@AMZ[`amz{-09"), "@amz[`amz{-09");
+  // The number setters fold names too, so this replaces the 9 and adds no entry.
+  p.setHeaderInt("mesg-ID", 10);
+  EXPECT_EQ(p.getHeader("Mesg-Id"), "10");
+  EXPECT_EQ(p.headers.size(), 2u);
 }
 
 // Leading spaces or tabs and one sign are allowed and reading stops at the first non-digit;
@@ -82,8 +100,18 @@
   Packet p;
   auto asInt = [&](const std::string& v) {
     p.setHeader("v", v);
-    return p.getHeaderInt("v");
-  };
+    int32_t value = p.getHeaderInt("v");
+    // The free function reads the same text by the same rules.
+    EXPECT_EQ(olvaro::conn::parseInt(v), value) << "text: " << v;
+    return value;
+  };
+  // The upper limit is read whole; one past either limit saturates.
+  EXPECT_EQ(asInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(asInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(asInt("-2147483649"), INT32_MIN);
+  // A second sign is not a digit, and an absent header reads as 0.
+  EXPECT_EQ(asInt("+-3"), 0);
+  EXPECT_EQ(p.getHeaderInt("absent"), 0);
   EXPECT_EQ(asInt("12abc"), 12);
   EXPECT_EQ(asInt(" 12"), 12);
   EXPECT_EQ(asInt("\t-7"), -7);
@@ -107,8 +135,18 @@
   Packet p;
   auto asId = [&](const std::string& v) {
     p.setHeader("v", v);
-    return p.getHeaderId("v");
-  };
+    uint64_t value = p.getHeaderId("v");
+    EXPECT_EQ(olvaro::conn::parseId(v), value) << "text: " << v;
+    return value;
+  };
+  EXPECT_EQ(asId("+5"), 0u);
+  EXPECT_EQ(asId("\t12"), 0u);
+  EXPECT_EQ(asId("00032768"), 32768u);
+  EXPECT_EQ(p.getHeaderId("absent"), 0u);
+  // An id wider than 32 bits survives as an id, while the integer getter saturates on it.
+  p.setHeaderId("Target-Id", 4294967296u);
+  EXPECT_EQ(p.getHeaderId("target-id"), 4294967296u);
+  EXPECT_EQ(p.getHeaderInt("target-id"), INT32_MAX);
   EXPECT_EQ(asId("12abc"), 12u);
   EXPECT_EQ(asId(" 12"), 0u);
   EXPECT_EQ(asId("-5"), 0u);
@@ -157,4 +195,66 @@
   // A difference beyond 32 bits stops at INT32_MIN or INT32_MAX.
   EXPECT_EQ(diff({INT32_MIN, 0}, {100, 0}), std::pair(INT32_MIN, 0));
   EXPECT_EQ(diff({INT32_MAX, 0}, {-100, 0}), std::pair(INT32_MAX, 0));
-}
+  // One microsecond across a second boundary, in both directions, and no distance at all.
+  EXPECT_EQ(diff({5, 0}, {4, 999999}), std::pair(0, 1));
+  EXPECT_EQ(diff({4, 999999}, {5, 0}), std::pair(-1, 999999));
+  EXPECT_EQ(diff({5, 250000}, {5, 250000}), std::pair(0, 0));
+}
+
+// Whatever toString writes, both readers give back the same time.
+TEST(Timestamps, WrittenTimesReadBackTheSame) {
+  using olvaro::conn::Timestamp;
+  for (const Timestamp& t :
+       {Timestamp{7, 0}, Timestamp{12, 5}, Timestamp{1700000000, 250000}, Timestamp{INT32_MAX, 999999}}) {
+    std::string text = t.toString();
+    SCOPED_TRACE(text);
+    Timestamp parsed{-1, -1};
+    EXPECT_TRUE(Timestamp::parse(text, &parsed));
+    EXPECT_TRUE(parsed == t);
+    Timestamp scanned{-1, -1};
+    EXPECT_TRUE(Timestamp::scan(text, &scanned));
+    EXPECT_TRUE(scanned == t);
+  }
+}
+
+TEST(Timestamps, SecondsOrderBeforeMicrosecondsAndMoveAlone) {
+  using olvaro::conn::Timestamp;
+  const Timestamp early{1, 999999}, late{2, 0}, later{2, 1};
+  // The larger microseconds of `early` do not outweigh its smaller seconds.
+  EXPECT_TRUE(early < late);
+  EXPECT_FALSE(late < early);
+  EXPECT_TRUE(late < later);
+  EXPECT_FALSE(late < late);
+  EXPECT_FALSE(late == later);
+
+  const Timestamp unset, oneMicrosecond{0, 1}, beforeEpoch{-1, 0};
+  EXPECT_FALSE(unset.isSet());
+  EXPECT_TRUE(oneMicrosecond.isSet());
+  EXPECT_TRUE(beforeEpoch.isSet());
+
+  const Timestamp start{10, 250000};
+  Timestamp moved = start.plusSeconds(-11);
+  EXPECT_EQ(std::pair(moved.sec, moved.usec), std::pair(-1, 250000));
+  Timestamp waited = Timestamp::difference(start.plusSeconds(90), start);
+  EXPECT_EQ(std::pair(waited.sec, waited.usec), std::pair(90, 0));
+}
+
+// Lets the clock run again after each test, however the test ends.
+class TimestampClock : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::clockSetReal(); }
+};
+
+TEST_F(TimestampClock, NowSplitsTheWallTimeIntoSecondsAndMicroseconds) {
+  auto now = [] {
+    auto t = olvaro::conn::Timestamp::now();
+    return std::pair(t.sec, t.usec);
+  };
+  platform::clockSetManual(1700000000123);
+  EXPECT_EQ(now(), std::pair(1700000000, 123000));
+  // The last millisecond of the second, then the carry into the next one.
+  platform::clockAdvance(876);
+  EXPECT_EQ(now(), std::pair(1700000000, 999000));
+  platform::clockAdvance(1);
+  EXPECT_EQ(now(), std::pair(1700000001, 0));
+}
